The syntax fuzz target only carries names, keys and strings back through the writer's formatting. Numbers, references and keywords that the reader produces are never read a second time, and names and strings return only through the single-token functions, not through the object syntax that real files use. Please have the simple values read from each input written together as one indirect object and read again. The object number, the number of values, and each value's kind and text should survive, with hexadecimal strings compared as clean digits. A mismatch or a refused object should abort with a readable message.

CheckValues walks the parser's valueList and sends three native types back through the reader: NATIVE_NAME goes to CheckName, while NATIVE_STRING and NATIVE_HEXSTRING go to CheckString. Keys of pairs go to CheckName as well. A value whose native_type is NATIVE_NUMBER, NATIVE_REFERENCE or NATIVE_KEYWORD matches none of these conditions, so the loop passes over it in silence. For those kinds the target finds crashes in the first read, but it says nothing about whether the text that was stored can be read again.

The second gap is the route the existing checks take. CheckName calls ParseName on the result of NextToken, and a string is read directly with ParseString. A name inside a real object is read by PdfFileParser, which has its own object syntax on top of those functions. A fault in how that layer separates adjacent values, or in how it tells two plain numbers from the start of a reference, stays invisible to a check that reads one token from a stream of its own.

I want one check that covers both gaps, so I collect the simple values and write them into a single array inside an indirect object. That object goes to ParseDiccionario on a fresh PdfFileParser. A separate object for each value would also work, but it means constructing a parser for each value, which is wasteful in a fuzz target. It would also lose the neighbours, and neighbours are what make numbers and references interesting to read.

Rebuilding the original nesting is the other obvious choice, and I decide against it. It needs a walk over dictionaries, and an input that fails halfway probably leaves containers that are only partly filled. A flat array in valueList order needs neither a tree walk nor complete containers. Keys stay with CheckName, because they are the key member of a pair and not simple values of their own.

Take the input /A#20B -3.5 12 0 R. The reader should give a name with the text "/A B", a number "-3.5" and a reference "12 0 R". Today only the name is checked again. With the new check, the three values are written as an object with the header "7 3 obj", the array "[ /A#20B -3.5 12 0 R ]" and "endobj". The second read must then give exactly three elements, with the same native types and the same three texts. If the reader split the reference into two numbers and something else, the element count or a kind would differ and the target would abort.

Hexadecimal strings need care, because the stored text is not always clean. HexToBytes is documented to skip characters that are not hex digits, since a lenient tokenizer may let some through. If such a text began with "<", putting it between brackets would produce "<<", which opens a dictionary. I therefore write the digits that BytesToHex gives for the decoded bytes and expect those digits back. A stored text of "414" is decoded to the two bytes 0x41 0x40, written as "<4140>" and expected as "4140". For the other kinds the expected text is the stored text itself.

A value with native_type 0 has no simple kind yet, so I leave it out; there is no written form to expect for it. An input that yields no simple values still produces the object with an empty array, and the check then expects zero elements. That is a valid object, so it needs no special case. A blank goes before each value and before the closing bracket, so a number can never run into the next number.

The object header deserves its own comparison. ParseDiccionario returns the number and generation through pointers, so I pass both and expect 7 and 3. Two different values that are not zero also show a swap of the two. Both variables start at -1, so a header that is read but never reported is caught too.

Failures should be easy to tell apart. The present Fail prints two sizes, which suits a text that changed but not a wrong count or a wrong kind. I add an overload that takes a reason, and I catch _kelvra_runtime_error around the second read so that its message becomes that reason. The written object is well formed, so any refusal there is a finding and must abort; it must not be swallowed like the refusal of a random input. Text differences still use the form with the sizes.

Placing the call at the end of CheckValues means that every caller of that function gets the new check after the existing ones, and the existing ones keep their order and meaning. The opening comment has to mention the new property, since it lists what the target asserts. Useful seeds are a reference that follows two plain numbers, an empty hexadecimal string, an odd count of hex digits, and a string with unbalanced parentheses. The extra cost is one more parser and one more read, of roughly the input's size, for each call of CheckValues.

@@ -2,17 +2,22 @@
 // - NextToken cuts the whole input into tokens and always makes progress;
 // - the input is read as a sequence of values, and as one indirect object;
 // - every name, key and string read comes back unchanged through the
-//   writer's formatting and the reader again.
+//   writer's formatting and the reader again;
+// - the simple values read, written together as one indirect object, are
+//   read again from it in the same order, with the same kinds and texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kelvraruntimeerror.h"
 #include "pdf/pdfarray.h"
 #include "pdf/pdffileparser.h"
 #include "pdf/pdfkeyvaluepair.h"
+#include "pdf/pdfvalue.h"
 #include "base/pdfmemorystream.h"
 #include "base/pdfsyntaxformatter.h"
 
@@ -20,6 +25,11 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s: %zu bytes became %zu bytes\n", what, a.size(), b.size());
+  std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   std::abort();
 }
 
@@ -37,6 +47,58 @@
   if (back != bytes || !m.Eof()) Fail("string round trip", bytes, back);
 }
 
+// Appends the written form of the simple value v to out; returns the text
+// that reading it again must give.
+std::string WriteSimple(const PdfValue& v, std::string& out) {
+  if (v.native_type == NATIVE_HEXSTRING) {
+    // Only the digits: junk kept in the text could read as other syntax.
+    const std::string digits = PdfSyntaxFormatter::BytesToHex(PdfSyntaxFormatter::HexToBytes(v.text));
+    out += "<" + digits + ">";
+    return digits;
+  }
+  if (v.native_type == NATIVE_NAME) {
+    out += PdfSyntaxFormatter::FormatName(v.text);
+  } else if (v.native_type == NATIVE_STRING) {
+    out += "(" + PdfSyntaxFormatter::EscapeLiteralString(v.text) + ")";
+  } else {
+    out += v.text;
+  }
+  return v.text;
+}
+
+// The simple values of p, as the array of one indirect object.
+void CheckObject(const PdfFileParser& p) {
+  std::string written = "7 3 obj\n[";
+  std::vector<std::pair<int, std::string>> expected;  // kind and text
+  for (const auto& v : p.valueList) {
+    if (v->kind() != PdfValue::Kind::Value || v->native_type == 0) continue;
+    written += ' ';
+    std::string text = WriteSimple(*v, written);
+    expected.emplace_back(v->native_type, std::move(text));
+  }
+  written += " ]\nendobj\n";
+
+  PdfFileParser again;
+  PdfMemoryStream m(written.data(), written.size());
+  again.inputStream = &m;
+  PdfKeyValuePair holder;
+  int64_t number = -1;
+  int64_t generation = -1;
+  try {
+    again.ParseDiccionario(holder, m, &number, &generation);
+  } catch (const _kelvra_runtime_error& e) {
+    Fail("object round trip", e.message);
+  }
+  if (number != 7 || generation != 3) Fail("object round trip", "another object number");
+  if (!holder.value || holder.value->kind() != PdfValue::Kind::Array) Fail("object round trip", "no array");
+  const std::vector<PdfValue*>& elements = static_cast<PdfArray*>(holder.value)->elements;
+  if (elements.size() != expected.size()) Fail("object round trip", "another count of values");
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i]->native_type != expected[i].first) Fail("object round trip", "another kind of value");
+    if (elements[i]->text != expected[i].second) Fail("value round trip", expected[i].second, elements[i]->text);
+  }
+}
+
 void CheckValues(PdfFileParser& p) {
   for (const auto& v : p.valueList) {
     if (v->kind() == PdfValue::Kind::KeyValuePair) {
@@ -47,6 +109,7 @@
       if (v->native_type == NATIVE_HEXSTRING) CheckString(p, PdfSyntaxFormatter::HexToBytes(v->text));
     }
   }
+  CheckObject(p);
 }
 
 }  // namespace
